Disconnecting a shop from the accounting service leaves things behind. Canceling the event subscriptions stops at the first one the service deletes, so the others stay active. If the access token is renewed on the way and the connection gets a new id, only the old document is deleted. A failed renewal also gives up while the old token is still valid.

Disconnecting should cancel every listed subscription that has an id, wait a bounded time when the service answers 429, accept 404 as already gone, and remove the connection under both ids.

The center of the problem is the loop in cancelAllLexofficeSubscriptions. It walks through the content array and sends one DELETE per entry, but it leaves the loop with a break as soon as an answer has status 204. That status is the success case, so the loop only goes on after failures. The method is named for canceling all subscriptions, and it cancels at most one.

Take a list with the ids a, b and c, where the service answers 204 each time. Today a is deleted, the break fires, and b and c stay registered for a shop that no longer has a connection. With the new loop the three DELETE requests are sent in order, and the summary in the log reads "canceled 3 of 3 event subscriptions". If a answers 500 instead, the loop logs that status and still goes on to b and c.

Removing the break makes the method send more requests in quick succession. The service probably limits its request rate, so a shop with several subscriptions could now meet status 429, where today it mostly stops too early to notice. A 429 is also the one failure that asks for the same request to be sent later. I therefore want the correct loop and the waiting to arrive together.

The waiting belongs in one small coroutine, sendPatiently, which both the list request and the deletions use. It sends a request up to four times and pauses one, two and four seconds between the attempts. Every other status goes back at once, including 500 and the 0 that stands for no answer. I do not repeat those, because they give no hint that waiting would help, and a disconnect should not hang on an unreachable service.

For the pause I use lexoffice::pause and not a timer of my own. The accounting API header already declares it for gaps between requests, and tests can replace it with one that only records. That keeps a test of the throttled case fast, and it lets the test check the exact waits of 1000, 2000 and 4000 milliseconds.

A limit per request is not enough if every deletion is turned away. With ten subscriptions, each one could use up its seven seconds of pauses before failing. So a deletion that still gets 429 on its fourth attempt ends the loop, and the summary is logged as a warning with the number that was canceled. The shop's disconnect then continues with the remaining steps.

Two smaller cases in the loop also need a decision. A 404 on a DELETE means the subscription no longer exists, which is the state we want, so it counts as canceled and no longer produces an error entry. An entry without a subscriptionId currently yields an empty path segment, so the request goes to the collection path with a trailing slash. Such an entry names nothing that can be deleted, so I skip it and log that it was skipped.

The second part of the problem is the document that removePartner deletes. It passes connection.id, the id the caller handed in. Its call to cancelAllLexofficeSubscriptions may renew the token, and the renewed connection takes its id from the document that was read back, as .id = renewed.id shows. That method returns no value, so removePartner never learns about a new id.

For example, a caller passes a connection with id c1 and an expired token, and the renewal gives back c2. Today c1 is deleted and c2 stays, so the shop probably still appears connected after the next reload. With the change, removePartner keeps the renewed connection in current, tries to delete c1, and then deletes c2. When the ids are equal, which is probably the usual case, exactly one deletion is sent, as today.

I do not know whether the token function removes the old document itself when it stores a new one, and that still has to be checked. The code should work either way. The deletion of the old id therefore has its own try block, and a failure there is only a warning. The deletion of current.id still throws, because a failure there means that the shop is not disconnected.

To get hold of current, removePartner has to do the renewal itself. The public method returns QCoro::Task<>, and changing that would alter the interface for everyone who implements or calls it. I move the request work into a file-local coroutine, cancelEventSubscriptions, which takes a connection that is ready for use. The public method then renews and hands over, and removePartner does the same with its own handling of failures.

That handling is the third part. A renewal is due when the token has less than kRenewalMarginSeconds left, which is 300 seconds. If a token with 120 seconds left cannot be renewed, the exception currently skips the cancellation altogether, although the token would still be accepted. In removePartner I catch that exception and go on with the caller's connection while accessDies lies in the future. If the token has already expired, the exception is rethrown to the existing outer handler, which writes the same log text as before. Direct callers of cancelAllLexofficeSubscriptions still receive the exception from a failed renewal.

The order of the steps in removePartner stays as it is: first the subscriptions, then the store's organization id, then the connection document. A failed store update still prevents the deletion, so a second attempt finds the connection. The one difference users may notice is that a disconnect can take longer when the service throttles requests.

Tests should pin down that two or more subscriptions are all deleted when each answers 204, and that a failing one in the middle does not stop the rest. Another test should answer 429 once and then 204, and expect a single recorded pause of one second; a permanent 429 on a deletion should give four attempts and no request for the next id. For removePartner, I would cover a renewal that changes the id, with the old document both present and already gone. A last pair should let the renewal fail with 120 seconds left and with an expired token, and check that the list request is sent only in the first case.

@@ -5,6 +5,10 @@
  * collection, renew their access tokens through a server function, or remove them. Live changes
  * arrive through a single stream, which the repository closes before it opens another and when it
  * is destroyed.
+ *
+ * Removing a connection also cancels the event subscriptions that the partner keeps for the shop.
+ * That part does as much as it can: it goes on after a single failure, waits a bounded time when
+ * the partner asks for fewer requests, and never keeps the shop from disconnecting.
  */
 #include "repositories/partner_repository/appwrite_partner_repository.h"
 
@@ -24,7 +28,11 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <exception>
 
 namespace corvalind {
 
@@ -33,6 +41,19 @@
 const QString kConnectionsCollection = QString::fromLatin1(backend_ids::collection::kAccountingConnections);
 const QString kTokenFunction = QString::fromLatin1(backend_ids::function::kAccountingTokens);
 const QString kLexofficeApplication = QStringLiteral("lexoffice");
+const QString kSubscriptionsPath = QStringLiteral("/v1/event-subscriptions");
+
+// The answers of the accounting service that canceling its subscriptions tells apart.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusTooManyRequests = 429;
+
+// A request that the service turns away as one too many is sent four times in all. The pauses
+// between the attempts double, so they last one, two and four seconds: seven seconds at most for
+// one request.
+constexpr int kSendAttempts = 4;
+constexpr std::chrono::milliseconds kFirstThrottlePause{1'000};
 
 // Draws each character from the operating system's random source, because the results serve as
 // sign-in secrets. The bound is exclusive: with 62 characters in the alphabet the index runs from
@@ -55,6 +76,89 @@
 }
 
 QByteArray sha256(const QString &text) { return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256); }
+
+// Sends a request, and sends it again after a growing pause while the service answers that it gets
+// too many. Every other answer goes to the caller at once, whatever its status, and so does the
+// answer to the last attempt. The parameters are copies because the coroutine suspends.
+QCoro::Task<lexoffice::ServiceAnswer> sendPatiently(PartnerConnection connection, lexoffice::ServiceRequest request)
+{
+    std::chrono::milliseconds wait = kFirstThrottlePause;
+    for (int attempt = 1;; ++attempt) {
+        lexoffice::ServiceAnswer answer = co_await lexoffice::send(connection, request);
+        if (answer.status != kStatusTooManyRequests || attempt == kSendAttempts)
+            co_return answer;
+        Logger::instance().warning(QStringLiteral("accounting service gets too many requests, pausing for ms ") +
+                                   QString::number(wait.count()));
+        co_await lexoffice::pause(wait);
+        wait *= 2;
+    }
+}
+
+// The ids in the service's list of subscriptions, in its order. An answer without a content array
+// is treated as having no subscriptions.
+QStringList subscriptionIds(const Json &list)
+{
+    QStringList ids;
+    if (!list.contains("content") || !list["content"].is_array())
+        return ids;
+    for (const Json &subscription : list["content"]) {
+        const QString id = jsonString(subscription, "subscriptionId");
+        // Without an id the removal would address the whole collection instead of one entry.
+        if (id.isEmpty()) {
+            Logger::instance().error(QStringLiteral("skipping an event subscription without an id"));
+            continue;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// 204 confirms the removal. 404 says that the subscription is already gone, which leaves the shop
+// in the same state.
+bool endsSubscription(const lexoffice::ServiceAnswer &answer)
+{
+    return answer.status == kStatusNoContent || answer.status == kStatusNotFound;
+}
+
+// Cancels the subscriptions that the service lists for the connection, one after another. The
+// connection's access token must be usable; renewing it is the caller's part.
+QCoro::Task<> cancelEventSubscriptions(PartnerConnection connection)
+{
+    lexoffice::ServiceRequest list;
+    list.host = lexoffice::ServiceHost::web;
+    list.path = kSubscriptionsPath;
+    const lexoffice::ServiceAnswer answer = co_await sendPatiently(connection, list);
+    // An unexpected status is logged and ends the attempt without an exception, so removePartner
+    // carries on as it does after a success.
+    if (answer.status != kStatusOk) {
+        Logger::instance().error(QStringLiteral("error deleting subscription ") + QString::number(answer.status));
+        co_return;
+    }
+    const QStringList ids = subscriptionIds(answer.json());
+    qsizetype canceled = 0;
+    for (const QString &id : ids) {
+        lexoffice::ServiceRequest removal;
+        removal.method = "DELETE";
+        removal.host = lexoffice::ServiceHost::web;
+        removal.path = kSubscriptionsPath + QStringLiteral("/") + lexoffice::pathSegment(id);
+        const lexoffice::ServiceAnswer removed = co_await sendPatiently(connection, removal);
+        if (endsSubscription(removed)) {
+            ++canceled;
+            continue;
+        }
+        Logger::instance().error(QStringLiteral("error deleting subscription ") + QString::number(removed.status));
+        // The service still refuses after every pause. Trying the remaining ids would most likely
+        // cost the same waiting time for each of them, so the loop ends here.
+        if (removed.status == kStatusTooManyRequests)
+            break;
+    }
+    const QString summary =
+        QStringLiteral("canceled %1 of %2 event subscriptions").arg(canceled).arg(ids.size());
+    if (canceled == ids.size())
+        Logger::instance().info(summary);
+    else
+        Logger::instance().warning(summary);
+}
 
 } // namespace
 
@@ -184,13 +288,27 @@
 }
 
 // The subscriptions are dealt with first because that needs a working token, and renewing one
-// relies on the stored connection. The connection document is deleted last.
+// relies on the stored connection. The connection document is deleted last, under the id that it
+// has after the renewal.
 QCoro::Task<> AppwritePartnerRepository::removePartner(PartnerConfiguration configuration, PartnerConnection connection)
 {
     appwrite::Databases databases(m_scope->client());
+    // Stays the caller's connection unless a renewal gives back another one.
+    PartnerConnection current = connection;
     if (configuration.application == kLexofficeApplication) {
         try {
-            co_await cancelAllLexofficeSubscriptions(configuration, connection);
+            try {
+                current = co_await refreshToken(configuration, connection);
+            } catch (const std::exception &error) {
+                // A renewal is due some minutes before the old token expires. Until then the old
+                // token is still accepted, so only an expired one ends the attempt here.
+                if (connection.accessDies <= Clock::nowUtc())
+                    throw;
+                Logger::instance().warning(
+                    QStringLiteral("canceling event subscriptions with the old access token ") +
+                    QString::fromUtf8(error.what()));
+            }
+            co_await cancelEventSubscriptions(current);
         } catch (const std::exception &error) {
             // A failure here is logged and goes no further, so a partner that is unreachable or
             // rejects the token cannot keep the shop from disconnecting.
@@ -207,40 +325,26 @@
     }
     // Reached only when the store update above did not throw, so a failed update leaves the
     // connection in place.
-    co_await databases.deleteDocument(m_scope->databaseId(), kConnectionsCollection, connection.id);
+    if (current.id != connection.id) {
+        // The renewal gave the connection another document. The old one may be gone already, so a
+        // failure to delete it is logged and does not keep the current one from being deleted.
+        try {
+            co_await databases.deleteDocument(m_scope->databaseId(), kConnectionsCollection, connection.id);
+        } catch (const std::exception &error) {
+            Logger::instance().warning(QStringLiteral("could not delete the replaced connection ") +
+                                       QString::fromUtf8(error.what()));
+        }
+    }
+    co_await databases.deleteDocument(m_scope->databaseId(), kConnectionsCollection, current.id);
 }
 
 QCoro::Task<> AppwritePartnerRepository::cancelAllLexofficeSubscriptions(PartnerConfiguration configuration,
                                                                          PartnerConnection connection)
 {
-    // The requests below use the renewed connection, since the caller's token may have run out. A
-    // failed renewal throws, and removePartner catches it.
+    // The requests use the renewed connection, since the caller's token may have run out. A failed
+    // renewal throws and reaches the caller; only removePartner falls back to the old token.
     const PartnerConnection current = co_await refreshToken(configuration, connection);
-    lexoffice::ServiceRequest list;
-    list.host = lexoffice::ServiceHost::web;
-    list.path = QStringLiteral("/v1/event-subscriptions");
-    const lexoffice::ServiceAnswer answer = co_await lexoffice::send(current, list);
-    // An unexpected status is logged and ends the method without an exception, so removePartner
-    // carries on as it does after a success.
-    if (answer.status != 200) {
-        Logger::instance().error(QStringLiteral("error deleting subscription ") + QString::number(answer.status));
-        co_return;
-    }
-    const Json json = answer.json();
-    // An answer without a content array is treated as having no subscriptions.
-    if (!json.contains("content") || !json["content"].is_array())
-        co_return;
-    for (const Json &subscription : json["content"]) {
-        lexoffice::ServiceRequest removal;
-        removal.method = "DELETE";
-        removal.host = lexoffice::ServiceHost::web;
-        removal.path = QStringLiteral("/v1/event-subscriptions/") +
-            lexoffice::pathSegment(jsonString(subscription, "subscriptionId"));
-        const lexoffice::ServiceAnswer removed = co_await lexoffice::send(current, removal);
-        if (removed.status == 204)
-            break;
-        Logger::instance().error(QStringLiteral("error deleting subscription ") + QString::number(removed.status));
-    }
+    co_await cancelEventSubscriptions(current);
 }
 
 // Opens the live stream of connection changes, limited to one use case if given. The repository
